When we stop a child process, helpers still in its group are killed as soon as the program itself has ended, even if they are still cleaning up after SIGTERM. Stopping should give those helpers the same grace period of about a second that the program gets, and kill only what remains after it. Stopping may then take up to that second, including when the program has already been reaped.

Stop sends SIGTERM to the whole group, but the wait that follows watches only the program. The loop polls waitpid up to 50 times, 20 ms apart. The first time it collects the program, it sends SIGKILL to -pid and returns. A helper that received the same SIGTERM and is still removing its scratch files is therefore cut off by how quickly its parent exits. There is a second form of the problem: if reaped_ is already true on entry, the loop condition fails at once and SIGKILL follows SIGTERM with no pause at all.

Take a program that exits 10 ms after SIGTERM while its helper needs 200 ms. Today the look at about 20 ms reaps the program and kills the helper with most of its work undone. With the wait covering the group, that look only sets reaped_, the polling continues, and Stop returns shortly after 200 ms without sending SIGKILL. If the helper ignores SIGTERM, it dies at about 20 ms today and at about one second afterwards. That longer wait is the price of the change, and the 50 looks still bound it.

To know whether helpers remain, I can send signal 0 to -pid, which checks for the group without disturbing it. waitpid cannot answer this, because the helpers are children of the program and not of this process. The order inside the loop matters: a program that has exited but is not yet reaped still belongs to the group, so I have to try waitpid first and test the group only once reaped_ is set. Simply sleeping for a fixed time before SIGKILL would be shorter to write, but it would delay every stop, including the common one where nothing is left to wait for.

The group number stays valid after the program is reaped, because Linux does not reuse a process id while a group with that number has members. An exited helper that its new parent has not yet collected still counts as a member, so Stop may poll a little longer for it, but never beyond the 50 looks. If the signal 0 call fails, either the group is empty or this process may not signal anyone in it. SIGKILL would achieve nothing in either case, so returning is right. When the loop runs out, the SIGKILL and the blocking waitpid for an unreaped program remain as they are.

The solver code calls solver.Stop() with no arguments and no result, so it needs no change, though a cancel there can now take up to the full second if a helper is slow. A test should start a shell whose background helper traps SIGTERM, sleeps briefly and writes a marker file, and check that the marker exists after Stop. A second test should use a helper that ignores SIGTERM and check that it is gone after Stop. A third should reap the program through Ended first and then expect the marker as well.

@@ -24,6 +24,17 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// True while the process group numbered `group` holds a process that this one may signal. Signal 0
+// only asks and delivers nothing. A member that has exited but is not yet reaped still counts, so
+// the group's own leader must be reaped before the answer speaks of its helpers.
+bool GroupRemains(pid_t group) {
+  return ::kill(-group, 0) == 0;
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFile() {
   std::error_code ec;
@@ -110,16 +121,16 @@
   if (id_ <= 0) return;
   const pid_t pid = static_cast<pid_t>(id_);
   ::kill(-pid, SIGTERM);
-  // Up to 50 looks, 20 ms apart: about a second for the program to end on its own after SIGTERM.
-  for (int k = 0; k < 50 && !reaped_; ++k) {
+  // Up to 50 looks, 20 ms apart: about a second for the program and the helpers in its group to end
+  // on their own after SIGTERM.
+  for (int k = 0; k < 50; ++k) {
     int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) == pid) {
-      reaped_ = true;
-      ::kill(-pid, SIGKILL);  // helpers that outlived it
-      return;
-    }
+    if (!reaped_ && ::waitpid(pid, &st, WNOHANG) == pid) reaped_ = true;
+    // The group keeps its number while a helper is in it, even once the program is reaped.
+    if (reaped_ && !GroupRemains(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Whatever did not end in that time, the program or its helpers.
   ::kill(-pid, SIGKILL);
   if (!reaped_) {
     int st = 0;
